A signed manifest cannot say that its release must not be installed over very old versions, so any older program takes it, even where an intermediate release is needed first. Let the manifest carry an optional `minimum_version` string. A newer release whose minimum is above the running version should be refused with an error. A malformed minimum is also an error, even when the release is not newer. Manifests without the field behave as today.

In `manifest`, the only relation between the offered and the running version that matters today is whether `*offered <= *running`. If that is false, the release is returned, however far behind the running program is. The loop reads `version`, `target` and `sha256`, and other fields are ignored, so a publisher who writes a minimum into the JSON gets no effect from it. A release that depends on a migration done by an intermediate version therefore has no way to say so.

I read the new field in a small helper next to `string_member`, which returns an optional `Version`. I do not add the field to the loop, because every field there is mandatory and existing manifests without a minimum would start to fail. I also leave `Release` alone: it is declared in the header, and callers do not need the minimum once the decision is made. The helper reuses `string_member` for the type check and `parse_version` for the syntax, so a bad minimum is reported in the same way as other bad fields.

When the running version is too old, I return an error and not an empty optional. The header documents the empty result as meaning that the release is not newer, and giving it a second meaning would make a blocked update look like an up-to-date program. The updater calls `manifest` both when it fetches and when it applies a staged release, and it should probably handle this like any other refused release, but that still has to be checked there. The minimum is parsed before the versions are compared, so a malformed value is an error even for an old release. The too-old refusal comes after the comparison, because a release that is not newer is of no interest whatever its minimum is.

Take a manifest with version 0.3.0 and `minimum_version` 0.2.0. With 0.1.0 running, the present lines return the release, since 0.3.0 is greater than 0.1.0. The new lines find 0.1.0 below 0.2.0 and return the error "running version is too old for the release". With 0.2.0 running, both return the release, because the minimum itself is accepted. With 0.3.0 running, both return an empty optional. The existing release order also applies to the minimum, so 0.2.0-rc.1 counts as below 0.2.0 and is refused.

A test should pin down these cases, along with a manifest without the field, a minimum that is a number, and one that is not a valid version, such as "0.2". The last two should also fail when the offered version equals the running one, which fixes the order of the checks. Programs already installed ignore the field, so it only takes effect for versions that contain this check.

@@ -102,6 +102,22 @@
     return found->get<std::string>();
 }
 
+// The lowest running version the release may be installed over. The field is optional: without it
+// the result is empty and any older version may update. A field that is present must be a string
+// holding a valid version.
+Result<std::optional<Version>> minimum_version(const tavrik_common::Json& object)
+{
+    if (!object.contains("minimum_version"))
+        return std::optional<Version> {};
+    auto text = string_member(object, "minimum_version");
+    if (!text)
+        return text.error();
+    auto minimum = parse_version(*text);
+    if (!minimum)
+        return minimum.error();
+    return std::optional<Version> { std::move(*minimum) };
+}
+
 // A SHA-256 digest is 32 bytes, hence 64 digits. Either case passes and the text is kept as
 // written; verify_zip folds the case.
 bool is_hex_digest(std::string_view text)
@@ -138,8 +154,8 @@
     if (!json->is_object())
         return make_error(ErrorKind::InvalidData, "manifest is not a JSON object");
     Release release;
-    // All three fields must be present as strings, and the first bad one ends the check. Other
-    // fields are ignored.
+    // All three fields must be present as strings, and the first bad one ends the check. The
+    // optional minimum_version is read further down; other fields are ignored.
     for (auto [field, name] : { std::pair { &release.version, "version" }, std::pair { &release.target, "target" },
                                 std::pair { &release.sha256, "sha256" } }) {
         auto value = string_member(*json, name);
@@ -157,10 +173,17 @@
     auto running = parse_version(version);
     if (!running)
         return running.error();
+    // Read before versions are compared, so a malformed minimum is an error even in an old release.
+    auto minimum = minimum_version(*json);
+    if (!minimum)
+        return minimum.error();
     // With 0.1.0 running, 0.1.0 and 0.1.0-rc.1 yield nothing, while 0.1.1 is offered. So is
     // 0.1.0+1, because this order also ranks build metadata.
     if (*offered <= *running)
         return std::optional<Release> {};
+    // An error and not an empty result, which would look like a program that is up to date.
+    if (*minimum && *running < **minimum)
+        return make_error(ErrorKind::Other, "running version is too old for the release");
     return std::optional<Release> { std::move(release) };
 }
 
